In `UiSystem::ProcessPointer`, the rule for whether a pointer may press the button under it is written out twice: once for the Began phase and once in the helper that Moved and Ended share. That helper also reports its answer in two parts, a button and a separate flag, so both callers must declare the flag and test the two in the right order. Please state the rule in one place with a single answer, so that the phases cannot drift apart. Pointer claiming, the pressed look and presses must behave exactly as they do now.

The rule at stake is small: a pointer may press a button when the hit node `n` leads to a button through `ButtonFor`, that button's own `interactable` is true, and `n->interactable` is true as well. Today `buttonUnder` computes this into its `usable` out-parameter, while the Began case spells out the same three conditions in a nested `if`. If someone adds a condition to one copy and forgets the other, a button could take a press on Began that Moved and Ended then refuse, or the reverse.

The second awkwardness is the shape of `buttonUnder`. It returns the button even when that button may not be pressed, and leaves the rest of the answer in `usable`. Moved and Ended therefore each declare an uninitialised `bool usable` and write `buttonUnder(usable) == b && usable`. This is correct only because `&&` evaluates its left side first, and the Moved case needs a comment to say so. Neither caller does anything with a button that is not usable, so the distinction buys nothing here.

I fold both parts into one result: a lambda, `pressableButton`, that takes a node and returns the button the pointer may press, or null. Moved and Ended then compare that result with the held button `b`. Began uses it directly as its condition, stores the reference in `p.pressed` and calls `SetPressed(true)` as before.

The lambda takes a `const Node*` instead of calling `HitNode(pos)` itself, because Began already has its node: `p.consumed` is set from `n` before the button is considered. That assignment must stay separate, since any raycast target claims the pointer, whether or not a button is there. A lambda that looked up the position on its own would make Began do a second hit test for the same point, which is probably not cheap, as `HitNode` probably rebuilds the node list on every call. I keep it a local lambda and not a member function because a member would have to be declared in the class, and `ProcessPointer` is where the duplication lives.

The case that needs care is null. `pressableButton` returns null for empty space, for a graphic outside any button and for a button that is locked. In Ended, `b` is null as well when nothing was pressed or when the pressed button was destroyed during the gesture. A bare comparison would then find null equal to null and set `over` to true with no button behind it. So `over` is written as `b && pressableButton(HitNode(pos)) == b`, which also skips the hit test when there is no held button, just as the present `if (b)` does. Moved is already guarded by its `if (Button* b = p.pressed.get())`.

Take a held button A whose `interactable` turns false while the finger stays on it, followed by a Moved event. Under the present lines `buttonUnder` returns A with `usable` false, so the expression is true && false and `SetPressed(false)` is called. Under the new lines `pressableButton` returns null, null is not A, and `SetPressed(false)` is called again.

Now take a finger that went down on A and lifts over another usable button B. At present `buttonUnder` returns B with `usable` true, B is not A, and `over` is false. With the new lines `pressableButton` returns B, the comparison fails, and `over` is false too. If the finger lifts on A itself while A is usable, both versions give true.

The order inside Ended matters and stays as it is: `over` is worked out before `release()` clears `p.pressed`, as the comment there asks. The Moved comment loses its sentence about evaluation order, because there is no longer a flag to read. Tests should pin down a button locked in the middle of a hold, through its own `interactable` and through its group, then a slide from one button to another, a slide off and back, and an Ended over empty space after the pressed button is destroyed.

@@ -284,14 +284,13 @@
         if (Button* b = p.pressed.get()) b->SetPressed(false);
         p.pressed.reset();
     };
-    // The button under the pointer now, and whether it may be pressed.
-    auto buttonUnder = [&](bool& usable) -> Button* {
-        usable = false;
-        const Node* n = HitNode(pos);
-        if (!n) return nullptr;
+    // The button that a pointer on node `n` may press. Null when there is no node or no button, or
+    // when the button or a group around it is not interactable. Takes the node, not the position,
+    // so that Began needs only one hit test.
+    auto pressableButton = [&](const Node* n) -> Button* {
+        if (!n || !n->interactable) return nullptr;
         Button* b = ButtonFor(*n);
-        usable = b && b->interactable && n->interactable;
-        return b;
+        return b && b->interactable ? b : nullptr;
     };
     switch (phase) {
         case PointerPhase::Began: {
@@ -301,36 +300,26 @@
             // Any raycast target claims the pointer, button or not. The claim is decided here
             // alone: sliding on or off the UI later does not change it.
             p.consumed = n != nullptr;
-            if (n) {
-                Button* b = ButtonFor(*n);
-                if (b && b->interactable && n->interactable) {
-                    p.pressed = b->ref<Button>();
-                    b->SetPressed(true);
-                }
+            if (Button* b = pressableButton(n)) {
+                p.pressed = b->ref<Button>();
+                b->SetPressed(true);
             }
             break;
         }
         case PointerPhase::Moved: {
             // A pointer that is not down, such as a hovering mouse, presses nothing.
             if (!p.down) break;
-            if (Button* b = p.pressed.get()) {
-                bool usable;
-                // Sliding off only lifts the look; p.pressed stays, so sliding back presses the
-                // same button again. `usable` is read after buttonUnder has set it, as && runs
-                // left to right.
-                b->SetPressed(buttonUnder(usable) == b && usable);
-            }
+            // Sliding off only lifts the look; p.pressed stays, so sliding back presses the same
+            // button again.
+            if (Button* b = p.pressed.get()) b->SetPressed(pressableButton(HitNode(pos)) == b);
             break;
         }
         case PointerPhase::Ended: {
             // Kept in a local, and tested against the pointer's position, before release() clears
             // p.pressed.
             Button* b = p.pressed.get();
-            bool over = false;
-            if (b) {
-                bool usable;
-                over = buttonUnder(usable) == b && usable;
-            }
+            // Without the test of b, no held button over empty space would count as a match.
+            const bool over = b && pressableButton(HitNode(pos)) == b;
             release();
             p.down = false;
             // Listeners may do anything (load a scene, destroy this button): run last.
